The walk's tally counts the clerks' statements and some of the kills, but it does not show what the held-transaction step exercised. After a run we cannot tell which statements waited for another clerk's open transaction, which were answered beside it, or how that transaction ended. The administrator's group switches and the kills between statements are missing too. Please have the tally show these, telling a held abandonment from a held write, so that a run which hardly tested locking can be recognised. The walk a seed produces, its verdicts and the existing entries must stay as they are.

The tally is how a run says what it covered. In `answered`, a clerk's statement is counted under `label(a.sql)` as ran or refused, and the verdict is counted in one of the "(judged: ...)" entries. That describes single statements well. It says nothing about the circumstances in which a statement was sent, and for the held-transaction step the circumstances are the point.

`heldTransaction` already knows those circumstances. It polls the second session and ends with two flags: `answeredFirst` says the answer came while the first transaction was still open, and `waits` says the server showed the second session waiting for a lock. If neither is set, the statement was merely slow. The flags steer the kill and the verdict, but the tally only hears of a wait when the waiting session is killed, which `chance(15)` decides. The other waits leave no trace in it.

The ending of the first transaction has the same gap. A kill inside it is counted, with a separate entry when it was abandoning. A commit or a rollback only goes to `note`, and so does a transaction given up because one of its own statements was refused. A run in which nearly every held transaction was given up early would therefore look much like a healthy one.

The administrator is missing for a different reason. His switches run through `admin_` and bypass `answered`, so `M_grupy_przelacz` has no entry at all, either from `switchGroups` or from the held step. `killSession` likewise writes a note and counts nothing. Both belong to the same question of what the walk exercised, so I count them in the same go.

I name the way the second statement met the open transaction with a small enum of three values, derived once from the two flags right after the polling. Its tally name combines that value, whether the held transaction was an abandonment or a write, and the usual `label` of the second statement. The label is worth keeping, because an abandonment that waits for a write and an update that waits for an abandonment exercise different server code. I considered naming both statements in full, but that multiplies the entries until nobody reads them. The split between abandonment and write is one the kill entries already make.

The new entries go into the existing `tally`, not into a second container. The map is a public member holding a pair of ran and refused, which is exactly what a meeting or a commit needs, and parenthesised names are already used there for things that are not plain statements. A separate container would need a new member in the class declaration and a second thing for the test to print. The ran-or-refused increment is now needed in several places, so it becomes one helper that `answered` uses as well.

Take a step where the first clerk runs an update of `m_dzialka`, the second sends `M_porzuc_zmiane`, is seen waiting, is not killed, and is refused after the first one commits. Today the second statement adds one refusal under `M_porzuc_zmiane` and one judged entry, and neither mentions a wait. With the change the same step also adds "(waited beside a held write) M_porzuc_zmiane" with 0 ran and 1 refused, and "(commit of its transaction)" with 1 ran and 0 refused.

For an administrator's example, take a held write and a group switch that is answered at once and runs. At present the tally gains nothing for the switch. Afterwards it has `M_grupy_przelacz` with 1 ran and "(answered beside a held write) M_grupy_przelacz" with 1 ran. The same switch sent by `switchGroups` adds only the first of these, since no transaction is held beside it.

A second session killed while it waits must not be counted as a meeting. Its result is an effect of the kill, and the "(killed while ...)" entries already cover it. There is one interesting case inside that branch: the abandonment may have run before the kill arrived, and the model then takes over what the server did. That race is rare and worth seeing, so it gets its own entry next to the existing note.

`takeSecond` is a lambda that captures by reference and may be called before the first transaction ends. The meeting and the `abandoning` flag must therefore be declared ahead of it. `abandoning` is now computed further down, just before the end of the first transaction is chosen. It depends only on `a.sql`, so computing it earlier gives the same value, and the percentages for kill, rollback and commit keep using it unchanged.

Nothing here may draw from the random generator, because an extra `rand` or `chance` would send every known seed down a different walk. The counting only reads flags and results that already exist, so the statements sent, their order and their verdicts stay the same. One relation does shift: the administrator's statements get a count under their name but no "(judged: ...)" entry, since no verdict is passed on them. Whoever reads the tally is probably only printing it, but it has to be checked that nobody compares those sums.

A test should not demand a particular count, since waiting depends on timing as well as on the seed. What it can reasonably pin down is that a long walk has at least one entry starting with "(waited beside a held", and that `M_grupy_przelacz` appears once a group switch has been sent. For a short walk even that is too much to ask, so I leave such thresholds to the test that picks the number of steps, and only make the numbers available here.

@@ -38,6 +38,38 @@
     in >> verb >> word;
     table = word == "into" || word == "from" ? (in >> table, table) : word;
     return verb + " " + table;
+}
+
+using Tally = std::map<std::string, std::pair<int, int>>;
+
+// Counts an outcome in the tally under a name: ran or refused.
+void countOutcome(Tally &tally, const std::string &name, bool ran)
+{
+    auto &[runs, refusals] = tally[name];
+    ++(ran ? runs : refusals);
+}
+
+// How the second one's statement met the transaction the first one held:
+// answered while it was open, seen waiting for a lock, or neither by the
+// time the first one ended it.
+enum class Meeting { Answered, Waited, Slow };
+
+// The tally's name for it: "(waited beside a held abandonment) update m_dzialka".
+std::string meetingLabel(Meeting meeting, bool abandoning, const std::string &sql)
+{
+    std::string how;
+    switch (meeting) {
+    case Meeting::Answered:
+        how = "answered";
+        break;
+    case Meeting::Waited:
+        how = "waited";
+        break;
+    case Meeting::Slow:
+        how = "slow";
+        break;
+    }
+    return "(" + how + " beside a held " + (abandoning ? "abandonment" : "write") + ") " + label(sql);
 }
 
 std::string asciiLower(std::string s)
@@ -244,6 +276,7 @@
 void Walk::killSession(int k)
 {
     note(who(k) + ": session " + std::to_string(actors_[k].session->pid()) + " killed, connects again");
+    ++tally["(killed between its statements)"].first;
     kill(*actors_[k].session);
     reconnect(k);
 }
@@ -255,6 +288,7 @@
     const std::string group = rand(2) ? "60" : "61", choice = rand(2) ? "1" : "0";
     const std::string sql = "select M_grupy_przelacz(array[" + group + "], array[" + choice + "]::smallint[])";
     const Result r = admin_.run(sql);
+    countOutcome(tally, label(sql), r.ok);
     note("administrator: " + sql + (r.ok ? " -> " + shown(r.first()) : " -> refused: " + r.message));
     if (!r.ok) {
         if (const std::string f = messageFault(-1, r); !f.empty())
@@ -303,6 +337,7 @@
                : (cx.change >= 0 && chance(10)) ? abandonAction(x)
                                                 : randomWrite(x, actors_[y].change, true);
     if (!perform(x, a)) {
+        ++tally["(held transaction given up, its first statement refused)"].first;
         cx.session->run("rollback");
         cx.pending.clear();
         note(who(x) + ": rollback");
@@ -316,6 +351,7 @@
         const Action again = writeContents(x, true);
         aim_.reset();
         if (!perform(x, again)) {
+            ++tally["(held transaction given up, its second statement refused)"].first;
             cx.session->run("rollback");
             cx.pending.clear();
             note(who(x) + ": rollback");
@@ -350,6 +386,9 @@
         if (!waits)
             answeredFirst = sy.ready(20);
     }
+    // For the tally: how the two met, and what the first one holds open.
+    const Meeting meeting = answeredFirst ? Meeting::Answered : waits ? Meeting::Waited : Meeting::Slow;
+    const bool abandoning = a.sql.find("M_porzuc") != std::string::npos;
     // The one who waits is killed now and then: his statement (an
     // abandonment, say) ends with his session.
     bool killedSecond = false;
@@ -363,6 +402,9 @@
     }
     auto takeSecond = [&](std::optional<Verdict> verdict) {
         const Result r = sy.take();
+        // (A statement killed while it waited is counted as killed.)
+        if (!killedSecond)
+            countOutcome(tally, meetingLabel(meeting, abandoning, b.sql), r.ok);
         if (killedSecond) {
             note(who(y) + ": " + (r.ok ? "ran" : "ended: " + r.message));
             // An abandonment killed while it waited may have run before the
@@ -372,6 +414,7 @@
                 const int c = model_.changeOfKey(std::stoi(key));
                 if (model_.isOpen(c) && owner_.run("select stan from M_ZMIANA where kod = " + key).first() == Value("11")) {
                     note("change " + key + " was abandoned before the kill");
+                    ++tally["(killed, its waiting abandonment had run)"].first;
                     model_.abandon(c);
                     if (actors_[y].change == c)
                         actors_[y].change = -1;
@@ -382,6 +425,7 @@
         }
         if (byAdministrator) {
             note("administrator: " + (r.ok ? "-> " + shown(r.first()) : "refused: " + r.message));
+            countOutcome(tally, label(b.sql), r.ok);
             if (r.ok) {
                 // What the switch wrote, as the group switch step reads it.
                 for (const auto &row : owner_.run("select kod, grupa_wybor from m_podmiot where kz is null and grupa in (60, 61)").rows) {
@@ -402,7 +446,6 @@
     if (answeredFirst)
         takeSecond({});
     // Killed now and then, more often in the middle of an abandonment.
-    const bool abandoning = a.sql.find("M_porzuc") != std::string::npos;
     bool holderKilled = false; // the session holding the change the waiting abandonment is for
     const int end = rand(100);
     if (end < (abandoning ? 35 : 12)) {
@@ -417,6 +460,10 @@
     } else {
         const bool commit = end >= (abandoning ? 40 : 22);
         const Result e = cx.session->run(commit ? "commit" : "rollback");
+        countOutcome(tally,
+                     std::string(commit ? "(commit" : "(rollback") + " of its transaction"
+                         + (abandoning ? ", abandoning)" : ")"),
+                     e.ok);
         note(who(x) + (commit ? ": commit" : ": rollback") + (e.ok ? "" : " refused: " + e.message));
         if (commit && e.ok)
             for (auto &effect : cx.pending)
@@ -464,8 +511,7 @@
     note(who(k) + ": " + a.sql
          + (r.ok ? " -> " + (r.rows.empty() ? std::string("0 rows") : shown(r.first())) : " -> refused: " + r.message));
     const Verdict v = verdict ? *verdict : a.judge ? a.judge() : either();
-    auto &[ran, refusals] = tally[label(a.sql)];
-    ++(r.ok ? ran : refusals);
+    countOutcome(tally, label(a.sql), r.ok);
     ++tally[v.expect == Expect::Succeed ? "(judged: must run)" : v.expect == Expect::Refuse ? "(judged: must be refused)"
                                                                                           : "(judged: either)"]
           .first;
